ProbeServer can give a file a wrong result because of what its running server did after the previous answer. Surplus text that reaches the pipe after that answer was read is taken as the answer to the next path. A server that ends just as the next path is sent, without reading it, makes that healthy file report a dead encoder. Text already waiting before a request should never count as its answer, and a path that a reused server left unread should get one try on a fresh server. A path the server did read and died on should still fail as it does today.

Ask keeps one server running across many paths, and requests and answers are matched only by their order. The present guard against a server that says too much is `!inbox_.empty()`, so it covers only text that this side has already read. If the surplus comes in the same read as the end line, it is in inbox_ and the server is shut. If it is written a moment later, it sits in the pipe, inbox_ is empty, and the guard lets the request through.

Suppose the server answers a.avi and then, slightly late, writes a second copy of that answer. When Ask is called for b.avi, inbox_ is empty, Send succeeds, and ReadUntil finds the end marker of the surplus copy. The caller gets the text of a.avi as the answer for b.avi with kAnswered, so nothing signals an error. With the new check, poll on stdoutRead returns 1 before anything is sent, the server is shut, and b.avi goes to a new one.

The second gap is on the sending side. Ask already starts a new server when Send fails, which covers a server that is gone by then. However, a write to a pipe succeeds as long as the reading end is still open, even if the server is about to exit. In that case Send returns true, ReadUntil reports kServerEnded, and the path is blamed for an end that it did not cause. Both gaps have the same root: the state of a reused server leaks into the result of the next path.

For the first gap I ask the pipe directly with a poll of zero timeout, in a small helper, IsQuiet. Only a return value of 0 counts as quiet. Waiting text, the end of the output and a failed poll all lead to a replacement, because a needless restart costs little and a wrong answer costs more. I prefer this to waiting briefly after each answer for late text, since that would slow down every file, and sparing time per file is why the server exists. Text that arrives between the poll and the write can still slip through, so the check covers what is waiting at that moment.

For the second gap, simply repeating every kServerEnded on a fresh server is tempting but wrong. A file that crashes the encoder would then crash it twice, and the contract is that such a path costs only itself. What separates the two cases is whether the server took the request. FIONREAD on our end of the input pipe tells how many bytes are still unread there, and on Linux that count remains available after the reader has gone, as long as our end is open. The question therefore has to be asked before Shut.

For the path /v/b.avi the request is 9 bytes, namely 8 for the path and one for the zero byte that ends it. If the server exits without reading, the count is 9, HoldsUnread is true, and the path is sent once more. If the server reads the request and then dies on the file, the count is 0 and the result stays kServerEnded. Today both cases end as kServerEnded. A failed ioctl, or a request that was read only in part, also counts as taken, so doubtful cases keep the present result.

The retry is limited to a server that was already running when Ask was called, which `reused` records. A server started for this very path gets no second chance once Send has succeeded, so an encoder that exits right after its ready line cannot cause a loop. The retry shares the branch that handles a failed Send, so there is still one place that restarts, resends and reports kServerEnded if the second Send fails. That branch now has to read the reply itself, which is why reply is no longer const. A timeout is not retried, because the path has then already used its time limit.

Tests should use a fake server that writes a second answer after a short delay, wait for it, and check that the next path gets its own text and that ServerPid has changed. Another fake should close its output and exit without reading the second request, and the test should expect kAnswered from the new server. That one depends on timing, so the fake should delay its exit until the request has been written. A third should read the path and then kill itself, with the number of starts counted to show that such a path is not sent twice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 
 // An answer longer than this is no probe text: the server is taken as broken.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// Whether the pipe fd has nothing to read now, neither text nor its end. Does not wait; a poll
+// that fails counts as not quiet.
+bool IsQuiet(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, 0) == 0;
+}
+
+// Whether at least size bytes written to the pipe fd were never read at its other end. Works
+// after the reader has ended, too, as long as fd is open; false when the count is not known.
+bool HoldsUnread(int fd, size_t size) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread >= 0 &&
+           static_cast<size_t>(unread) >= size;
+}
 
 // Writes all of data to a non-blocking pipe within timeoutMs. SIGPIPE is held back on this
 // thread meanwhile, so a server that died costs a failed write, not the whole program.
@@ -130,15 +146,26 @@
         answer.end = ProbeEnd::kRefused;
         return answer;
     }
-    // Requests and answers pair up in order: text read past the last answer answers nothing
-    // asked, and the next answer read would go to the wrong path.
-    if (!inbox_.empty()) {
+    // Requests and answers pair up in order: text past the last answer, read already or still
+    // in the pipe, answers nothing asked, and the next answer read would go to the wrong path.
+    // A server whose output has ended is replaced here as well.
+    if (!inbox_.empty() || (child_.processHandle != 0 && !IsQuiet(child_.stdoutRead))) {
         Shut();
     }
-    if (unavailable_ || (child_.processHandle == 0 && !Start())) {
+    const bool reused = child_.processHandle != 0;
+    if (unavailable_ || (!reused && !Start())) {
         return answer;
     }
-    if (!Send(path)) {
+    ReadUntilResult reply;
+    const bool sent = Send(path);
+    if (sent) {
+        reply = ReadUntil(kProbeAnswerEnd);
+    }
+    // The pipe takes a path even when the server is about to end. One that still lies there
+    // whole, with its zero byte, did not end the server; one that was read is not sent again.
+    const bool neverTaken = reused && reply.end == ProbeEnd::kServerEnded &&
+                            HoldsUnread(child_.stdinWrite, path.size() + 1);
+    if (!sent || neverTaken) {
         // The server ended since its last answer: a new one takes the path.
         Shut();
         if (!Start()) {
@@ -149,8 +176,8 @@
             answer.end = ProbeEnd::kServerEnded;
             return answer;
         }
-    }
-    const ReadUntilResult reply = ReadUntil(kProbeAnswerEnd);
+        reply = ReadUntil(kProbeAnswerEnd);
+    }
     answer.end = reply.end;
     if (reply.end != ProbeEnd::kAnswered) {
         answer.text = std::move(inbox_);
